The job pool tests never limit how many workers are active, although VL31Thread_SetActiveWorkers promises that at most n of the four workers run records at the same time. A pool that ignored the limit would pass, and measurements of one worker against four would then compare nothing.

Please cover limits 1 to 4: no more records at once than the limit, and every record still run exactly once. Also cover lowering the limit to one and raising it to four again between calls on the same pool, with four records again running at once afterwards.

The pool's header declares VL31Thread_SetActiveWorkers, which lets at most n workers, from 1 to 4, run records at the same time, and it says that a pool starts with all four. The tests never ask for such a limit: the Pool helper's constructor only calls VL31Thread_Init and records a failure, and no test calls the setter on its tp. An implementation whose setter did nothing would therefore go unnoticed.

What is missing is a measurement of concurrency. A Record holds runs, delay_us and thread, so it can say that a job ran, how long it should take and on which thread. It cannot say how many other jobs were running at that moment. Counting distinct thread ids would not help either, because a limit of 1 may probably still be served by different workers one after another. The promise concerns records running at once, so that is the quantity to observe.

I add a small Gauge with two atomics, inside and peak. A job enters the gauge before its optional sleep and leaves it after storing its thread id. Entering increments inside and raises peak with a compare-and-exchange loop. A plain load followed by a store could let a job that saw 2 overwrite a 3 written by another job, and the test would then miss a violation. The loop only writes when its own count is higher than the current peak.

The gauge hangs off Record as a pointer that is null by default, so CountJob serves both the existing tests and the new ones. A separate job function would repeat the sleep and the run counter just to add two calls. Records without a gauge behave as before. The leave comes before the release increment of runs, so that increment is still the last thing the job does and the comment about publishing the thread id stays true.

The measured window lies strictly inside the job function, so a worker always leaves the gauge before it can take its next record. A correct pool therefore cannot show a peak above its limit through a scheduling accident. The opposite error is possible in theory: a pool that ignores the limit could happen to run short jobs without any overlap. That is why each measured record sleeps 2000 microseconds, and there are twelve of them, which gives surplus workers ample opportunity to overlap.

Take a limit of 1 with those twelve records. If the setter did nothing, four workers would normally sleep together, peak would reach 4, and the check that it is at most 1 would fail. With the limit respected, inside alternates between 1 and 0, peak ends at 1, and each runs counter ends at 1. Under the present tests both pools look the same, since nothing sets a limit.

For limits 2 and 3 I only check the upper bound, plus a lower bound of 1 that proves the gauge was used at all. The header says "at most n", and requiring exactly 2 or 3 at once would pin down more than it promises. I also check that inside is back at 0 after the call, which ties the measurement to the rule that the call returns only when all jobs have finished.

Raising the limit again needs the opposite proof, that four records really do run together, and MeetJob already provides it. Its counter g_inside only rises, however, and it is a global that starts at zero once per process. After one meeting it stands at 4, so in a second meeting even a single worker would find the target reached immediately and the check would succeed for the wrong reason. I turn the body of FourRecordsRunAtOnce into a helper that first sets g_inside to 0. A lone worker then brings it only to 1, waits out its 5000 sleeps and reports a missed meeting. The reset is safe because no job is running between calls. The comment on the counter has to say that it only rises within a call.

The Pool helper gets an optional active argument. Its default of 0 leaves the pool exactly as VL31Thread_Init made it, which matters because FourRecordsRunAtOnce should keep testing the starting state rather than a limit set explicitly to four. The setter is skipped when tp is null, since the header does not say what it does with a null pool, and the recorded Init failure already makes the test fail.

Two tests then pin down the behaviour. One creates a new pool for each limit from 1 to VL31_WORKER_COUNT and runs the measured call. The other keeps one pool and goes from four workers to one and back to four, with a meeting before and after the measured call. I change the limit only between calls, because the header does not describe changing it while a call is running. The extra time is small: the slowest measured call, at a limit of 1, sleeps 12 times 2 milliseconds, or about 24 milliseconds in total.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// Counts the jobs that are inside at the same time and keeps the highest count.
+struct Gauge {
+    std::atomic<int32_t> inside{0};
+    std::atomic<int32_t> peak{0};
+    void Enter() {
+        const int32_t now = inside.fetch_add(1) + 1;
+        int32_t seen = peak.load();
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void Leave() { inside.fetch_sub(1); }
+};
+
 // The thread field is a plain value. It is published through runs, which is raised after it is
 // written.
 struct Record {
     std::atomic<int32_t> runs{0};
     std::atomic<int32_t> delay_us{0};
     pthread_t thread{};
+    Gauge* gauge = nullptr;  // optional, set before the call
 };
 
 // The release increment comes last, so a reader that sees the new count with acquire order also
@@ -32,8 +46,10 @@
 int32_t CountJob(void* argument) {
     auto* r = static_cast<Record*>(argument);
     const int32_t d = r->delay_us.load(std::memory_order_relaxed);
+    if (r->gauge != nullptr) r->gauge->Enter();
     if (d > 0) usleep(useconds_t(d));
     r->thread = pthread_self();
+    if (r->gauge != nullptr) r->gauge->Leave();
     r->runs.fetch_add(1, std::memory_order_release);
     return 0;
 }
@@ -42,7 +58,11 @@
     VL31_THREADPOOL* tp = nullptr;
     // ASSERT macros return from the function and can't be used in a constructor, so a failure is
     // only recorded here and tests check tp themselves.
-    Pool() { EXPECT_EQ(VL31Thread_Init(nullptr, &tp), 0); }
+    // `active` limits the workers that run records at once; 0 leaves the pool as it starts.
+    explicit Pool(int32_t active = 0) {
+        EXPECT_EQ(VL31Thread_Init(nullptr, &tp), 0);
+        if (tp != nullptr && active > 0) VL31Thread_SetActiveWorkers(tp, active);
+    }
     ~Pool() { VL31Thread_UnInit(tp); }
 };
 
@@ -96,7 +116,8 @@
 // Four records meet inside the job: only four workers running at once get them all there.
 std::atomic<int32_t> g_inside{0};
 
-// The counter only rises, so a job that leaves early does not make the others miss the meeting.
+// Within a call the counter only rises, so a job that leaves early does not make the others miss
+// the meeting.
 // The wait ends after 5000 sleeps of a millisecond, so a pool with too few workers fails the test
 // instead of hanging it.
 int32_t MeetJob(void* argument) {
@@ -107,8 +128,9 @@
     return 0;
 }
 
-TEST(JobPool, FourRecordsRunAtOnce) {
-    Pool pool;
+void ExpectFourMeet(const Pool& pool) {
+    // Starts again at zero, so an earlier meeting cannot satisfy this one.
+    g_inside = 0;
     std::atomic<bool> met[VL31_WORKER_COUNT];
     void* args[VL31_WORKER_COUNT];
     for (int i = 0; i < VL31_WORKER_COUNT; ++i) {
@@ -117,6 +139,45 @@
     }
     ASSERT_EQ(VL31DoWork_Parallel(pool.tp, MeetJob, args, VL31_WORKER_COUNT), 0);
     for (auto& m : met) EXPECT_TRUE(m.load());
+}
+
+TEST(JobPool, FourRecordsRunAtOnce) {
+    Pool pool;
+    ExpectFourMeet(pool);
+}
+
+// The jobs sleep, so workers beyond the limit would overlap with the others and raise the peak.
+void ExpectAtMostAtOnce(const Pool& pool, int32_t limit) {
+    Gauge gauge;
+    std::vector<Record> records(12);
+    std::vector<void*> args;
+    for (auto& r : records) {
+        r.delay_us = 2000;
+        r.gauge = &gauge;
+        args.push_back(&r);
+    }
+    ASSERT_EQ(VL31DoWork_Parallel(pool.tp, CountJob, args.data(), int32_t(args.size())), 0);
+    for (auto& r : records) EXPECT_EQ(r.runs.load(), 1) << "limit " << limit;
+    EXPECT_EQ(gauge.inside.load(), 0);
+    EXPECT_GE(gauge.peak.load(), 1);
+    EXPECT_LE(gauge.peak.load(), limit);
+}
+
+TEST(JobPool, ActiveWorkerLimitCapsRecordsAtOnce) {
+    for (int32_t limit = 1; limit <= VL31_WORKER_COUNT; ++limit) {
+        Pool pool(limit);
+        ExpectAtMostAtOnce(pool, limit);
+    }
+}
+
+TEST(JobPool, ActiveWorkerLimitCanChangeBetweenCalls) {
+    Pool pool;
+    ASSERT_NE(pool.tp, nullptr);
+    ExpectFourMeet(pool);
+    VL31Thread_SetActiveWorkers(pool.tp, 1);
+    ExpectAtMostAtOnce(pool, 1);
+    VL31Thread_SetActiveWorkers(pool.tp, VL31_WORKER_COUNT);
+    ExpectFourMeet(pool);
 }
 
 TEST(JobPool, Refusals) {
